The module keeps two separate lists of file extensions. One decides the suffix of a resource name, the other the category. A comment asks maintainers to keep them in agreement, but nothing enforces it. An extension entered in only one list yields a resource whose name says one kind and whose category says another, without any error. I want each known file type described once, with its suffix and category together, and a malformed or repeated entry should stop the build. Names, return values and category hashes for today's extensions must stay exactly as they are, because written packs depend on them.

The module answers two questions about an extension. AppendKindSuffix needs the suffix that ends the resource name, and LookupCategory needs the hash of the category. At present the first answer comes from SUFFIX_ROWS and the second from EXTENSION_ROWS, which BuildExtensionTable turns into pairs of hashes. The comment above SUFFIX_ROWS says that it has to agree with EXTENSION_ROWS where both list an extension, and that comment is the only thing holding the two together.

The cost shows when somebody adds a format. Suppose ".webp" goes into the first row of SUFFIX_ROWS and nowhere else. AppendKindSuffix then turns the stem "photo" into "photo.imge" and returns 1, but EXTENSION_ROWS has no pair for ".webp", so its category is its own hash and not that of ".imge". The name says image and the category does not, and neither the compiler nor the running program reports it.

The opposite omission is just as quiet. If ".webp" is entered in EXTENSION_ROWS only, its category is the hash of ".imge", while AppendKindSuffix finds no match, appends the extension itself and returns 0. The resource is called "photo.webp", so a lookup under the usual "photo.imge" misses it. That person also has to change the number 32 in three places: the bound of EXTENSION_ROWS, the bound of g_extensionTable and the loop in BuildExtensionTable.

I want one row per extension with three columns: extension, suffix and category. KIND_ROWS becomes the source for both answers, so adding a format means writing one line in which both results stand side by side. The row count comes from std::size, so the hash table and the loop that fills it follow the rows without a number to maintain.

I considered keeping the grouped layout of SUFFIX_ROWS and deriving the category from it, since that is shorter. However, that layout relies on a fixed array of 14 slots whose unfilled ones are null, and the loop has to skip them. It also has no natural place for the exceptions, because ".txt" and ".doc" share a suffix with each other but not a category. Rows for single extensions need neither the null test nor a special case.

The exceptions are the part that must not be lost. SUFFIX_ROWS lists five extensions that EXTENSION_ROWS lacks: ".sound", ".txt", ".doc", ".ini" and ".kwi". Each has its own hash as its category today, because a hash without a row is returned unchanged. For ".sound" and ".ini" the extension equals the suffix, so the ordinary rule already gives that result. The other three need a category column that names the extension itself.

Take ".txt" as an example. With the present tables, AppendKindSuffix turns "notes" into "notes.text" and returns 1, and the category is TypeHash(".txt") because no pair matches. With the new row {".txt", ".text", ".txt"} the name and the return value are the same, and the pair maps TypeHash(".txt") to itself. The answer is the same hash, but it is now written down instead of following from an absence.

For ".png" the row is {".png", ".imge", ".imge"}. The stem "logo" becomes "logo.imge" with return value 1, and the category is TypeHash(".imge"), as the two old tables give it. An extension in neither table, such as ".xyz", still gets no row, so it is appended as it stands, the function returns 0, and its hash forms its own category.

Three columns do repeat the suffix in most rows, which opens the door to a typing mistake inside a row. I close it at compile time. A check requires the extension and the suffix to be a dot followed by lower-case letters or digits, and the category to equal either the suffix or the extension. The lower-case condition matters because the comparison is case-sensitive, so a row with ".PNG" would never match an extension that arrives in lower case.

A second check refuses two rows for the same extension. The present loop in AppendKindSuffix does not stop at a match, so a later row overrides an earlier one, while a search through hash pairs probably stops at the first. Repeated entries could therefore give a name from one row and a category from another. With unique rows the search direction no longer matters, and FindKindRow can return at the first match.

These checks belong in static_assert and not in BuildExtensionTable, because the rows are constants and a mistake in them is a mistake in the source. Finding it at run time would need a way to report it, and the function returns nothing. std::string_view compares in constant expressions, so it needs no helper of its own. What the checks cannot cover is two different extensions with the same TypeHash, since that function is not constexpr. This risk exists with the present table as well.

In AppendKindSuffix the contract stays as it is. A null name still returns -1, a null extension still counts as empty, and the length test with its terminator is untouched. Only the source of the suffix changes, and the return value is 1 when a row was found and 0 otherwise. An empty extension matches no row because each one has to start with a dot, so it appends nothing and returns 0, as today.

The spellings ".imge" and ".vedio" look like mistakes, and gathering the rows is a tempting moment to correct them. I leave them alone. The pack writer builds its entry names through MakeResourceName, and the chat panel asks for a literal name ending in ".text", so the suffixes are part of keys that exist outside this code. I put that reason beside the rows, because the next reader will have the same thought.

A test should pin the whole mapping: for each of the 37 extensions, the name that AppendKindSuffix produces from a fixed stem, its return value of 1, and the result of LookupCategory. The rows for ".txt", ".doc" and ".kwi" deserve explicit expectations, since they are the ones where suffix and category differ. An unknown extension should give 0 and its own hash. The existing category test already compares extensions with their categories, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of named resources that come from loose files, caller buffers and packs, and
  * hands out their bytes on request. Names are built from a stem plus a kind suffix and hashed into
- * the key that the index is searched by. Loose files and packs on disk are only recorded at first;
+ * the key that the index is searched by. One table, KIND_ROWS, gives both the suffix and the category
+ * of every known file type. Loose files and packs on disk are only recorded at first;
  * ReadEntry loads the bytes on first use and keeps them in the entry. Packs in memory are copied
  * while being indexed. A loose entry replaces one with the same key, while a pack entry gives way
  * to it. The index owns the data blocks, and the module owns the streams of opened packs.
@@ -9,7 +10,9 @@
 #include "engine/image/ResourceModule.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <sys/types.h>
 
 #include "engine/core/EngineFiles.h"
@@ -31,38 +34,106 @@
     uint32_t category;
 };
 
-const char* const EXTENSION_ROWS[32][2] = {
-    {".pps", ".imge"},  {".png", ".imge"},  {".jpg", ".imge"},   {".jpeg", ".imge"},  {".gif", ".imge"},
-    {".bmp", ".imge"},  {".mng", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},   {".tif", ".imge"},
-    {".pcx", ".imge"},  {".wbmp", ".imge"}, {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},
-    {".ogg", ".sound"}, {".mid", ".sound"}, {".lua", ".script"}, {".kws", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"}, {".avi", ".vedio"}, {".rm", ".vedio"},   {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
-    {".htm", ".http"},  {".asp", ".http"},  {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},
-    {".php", ".http"},  {".cgi", ".http"},
+// What the module knows about one file type. A resource name ends in suffix where the file name ended
+// in extension; LookupCategory maps the hash of extension to the hash of category.
+struct KindRow {
+    const char* extension;
+    const char* suffix;
+    const char* category;
 };
 
-// Unfilled extension slots are null, which AppendKindSuffix skips.
-struct SuffixRow {
-    const char* extensions[14];
-    const char* suffix;
+// The category is the suffix, except where a type stays a category of its own: ".txt", ".doc" and
+// ".kwi" name themselves there. The suffixes are hashed into the keys of packs already written, so
+// their spelling must not change. The order of the rows has no meaning.
+constexpr KindRow KIND_ROWS[] = {
+    // Images.
+    {".pps", ".imge", ".imge"},
+    {".png", ".imge", ".imge"},
+    {".jpg", ".imge", ".imge"},
+    {".jpeg", ".imge", ".imge"},
+    {".gif", ".imge", ".imge"},
+    {".bmp", ".imge", ".imge"},
+    {".mng", ".imge", ".imge"},
+    {".ico", ".imge", ".imge"},
+    {".tga", ".imge", ".imge"},
+    {".tif", ".imge", ".imge"},
+    {".pcx", ".imge", ".imge"},
+    {".wbmp", ".imge", ".imge"},
+    {".wmf", ".imge", ".imge"},
+    // Sounds.
+    {".mp3", ".sound", ".sound"},
+    {".wav", ".sound", ".sound"},
+    {".ogg", ".sound", ".sound"},
+    {".mid", ".sound", ".sound"},
+    {".sound", ".sound", ".sound"},
+    // Texts and settings.
+    {".txt", ".text", ".txt"},
+    {".doc", ".text", ".doc"},
+    {".ini", ".ini", ".ini"},
+    {".kwi", ".ini", ".kwi"},
+    // Scripts.
+    {".lua", ".script", ".script"},
+    {".kws", ".script", ".script"},
+    // Flash and video.
+    {".swf", ".flash", ".flash"},
+    {".flv", ".flash", ".flash"},
+    {".avi", ".vedio", ".vedio"},
+    {".rm", ".vedio", ".vedio"},
+    {".rmvb", ".vedio", ".vedio"},
+    {".mpeg", ".vedio", ".vedio"},
+    // Web pages.
+    {".htm", ".http", ".http"},
+    {".html", ".http", ".http"},
+    {".asp", ".http", ".http"},
+    {".aspx", ".http", ".http"},
+    {".jsp", ".http", ".http"},
+    {".php", ".http", ".http"},
+    {".cgi", ".http", ".http"},
 };
 
-// Has to agree with EXTENSION_ROWS where both list an extension: this table decides the name, the
-// other the category. ".txt" is only here, so its name ends in ".text" while its category stays
-// the hash of ".txt".
-const SuffixRow SUFFIX_ROWS[] = {
-    {{".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx", ".wbmp", ".wmf"},
-     ".imge"},
-    {{".mp3", ".wav", ".mid", ".ogg", ".sound"}, ".sound"},
-    {{".txt", ".doc"}, ".text"},
-    {{".ini", ".kwi"}, ".ini"},
-    {{".avi", ".rm", ".rmvb", ".mpeg"}, ".vedio"},
-    {{".kws", ".lua"}, ".script"},
-    {{".swf", ".flv"}, ".flash"},
-    {{".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}, ".http"},
-};
-
-ExtensionPair g_extensionTable[32];
+// A dot followed by lower-case letters or digits. Extensions are compared case-sensitively in lower
+// case, so a row written in any other way would never match.
+constexpr bool IsKindText(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.') return false;
+    for (const char c : text.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// A category that is neither the suffix nor the extension can only be a typing mistake.
+constexpr bool AreKindRowsWellFormed()
+{
+    for (const KindRow& row : KIND_ROWS) {
+        const std::string_view category = row.category;
+        if (!IsKindText(row.extension) || !IsKindText(row.suffix)) return false;
+        if (category != row.suffix && category != row.extension) return false;
+    }
+    return true;
+}
+
+// With two rows for one extension, its name could come from one and its category from the other.
+constexpr bool AreKindExtensionsUnique()
+{
+    for (size_t i = 0; i < std::size(KIND_ROWS); ++i)
+        for (size_t j = i + 1; j < std::size(KIND_ROWS); ++j)
+            if (std::string_view(KIND_ROWS[i].extension) == KIND_ROWS[j].extension) return false;
+    return true;
+}
+
+static_assert(AreKindRowsWellFormed(), "a kind row has a malformed text or an unrelated category");
+static_assert(AreKindExtensionsUnique(), "an extension has more than one kind row");
+
+// The row of a lower-case extension with its dot; null when the type is unknown.
+const KindRow* FindKindRow(const char* extension)
+{
+    for (const KindRow& row : KIND_ROWS)
+        if (std::strcmp(row.extension, extension) == 0) return &row;
+    return nullptr;
+}
+
+// The hashed form of KIND_ROWS, row for row.
+ExtensionPair g_extensionTable[std::size(KIND_ROWS)];
 bool g_bExtensionTableBuilt = false;
 
 // Both bits must be set; either one alone does not make an entry loose.
@@ -118,13 +189,13 @@
 
 void BuildExtensionTable()
 {
-    for (size_t i = 0; i < 32; ++i)
-        g_extensionTable[i] = {TypeHash(EXTENSION_ROWS[i][0]), TypeHash(EXTENSION_ROWS[i][1])};
+    for (size_t i = 0; i < std::size(KIND_ROWS); ++i)
+        g_extensionTable[i] = {TypeHash(KIND_ROWS[i].extension), TypeHash(KIND_ROWS[i].category)};
     g_bExtensionTableBuilt = true;
 }
 
-// A hash without a row is returned unchanged, so an unknown type forms its own category. The table
-// is built on the first call.
+// A hash without a row is returned unchanged, so an unknown type forms its own category, as does a
+// known one whose row names itself, such as ".txt". The table is built on the first call.
 uint32_t LookupCategory(uint32_t typeHash)
 {
     if (!g_bExtensionTableBuilt) BuildExtensionTable();
@@ -140,19 +211,13 @@
 {
     if (!name) return -1;
     if (!extension) extension = "";
-    const char* suffix = extension;
-    int result = 0;
-    for (const SuffixRow& row : SUFFIX_ROWS)
-        for (const char* e : row.extensions)
-            if (e && std::strcmp(e, extension) == 0) {
-                suffix = row.suffix;
-                result = 1;
-            }
+    const KindRow* row = FindKindRow(extension);
+    const char* suffix = row ? row->suffix : extension;
     const size_t have = std::strlen(name), add = std::strlen(suffix);
     // Using >= leaves room for the terminator, which the copy of add + 1 bytes brings along.
     if (have + add >= RESOURCE_NAME_MAX) return -1;
     std::memcpy(name + have, suffix, add + 1);
-    return result;
+    return row ? 1 : 0;
 }
 
 // The extension always comes from path, even when name supplies the stem: name "logo" with a path
